When a building cannot be written, UpgradeDatabase hands its caller the failure that says why, but the tests hardly hold it to that. The read-only cases check only the result CannotWrite, and the full-disk case checks the text but not the error number. Please have the tests expect 3051 for a read-only database or lock file, also when both are read-only, and 3043 for a full disk. A read-only building should upgrade once it is writable again. Up-to-date files, a repeated forced upgrade and upgrades that finish after an interruption or refusal should report no write failure.

UpgradeDatabase takes an optional third argument that receives the reason why a building could not be written. Its declaration promises three things: the first step that could not be written is handed out, a refused open for changes is handed out as 3051, and the argument stays empty when there was no such failure. A caller relies on this to tell the user why an update did not happen, so a wrong or missing reason is a fault the user sees.

The read-only test does not look at that argument at all. It makes either ZNT_OLD.MDB or ZNT_OLD.MDB.lck read-only, calls UpgradeDatabase with two arguments at both depths, and expects CannotWrite. An upgrade that returned CannotWrite and left the reason empty would pass, and so would one that reported a full disk for a file that merely lacks write permission.

The full-disk test goes further, because it requires a failure and looks for the engine's wording in its text. It does not check the number, although dao::Error exists to carry one and callers can branch on it. In the branch where the upgrade succeeds it also ignores the argument, so a failure handed out together with Changed would go unnoticed.

The expected numbers come from the declarations and need no guessing. The dao layer refuses a read-write open of a file or lock file that cannot be written with ErrCannotOpenFile, which is 3051. SmallFileSystem states that both wordings of a full disk, the one from the mounted volume and the one under the file-size limit, are the layer's disk error, ErrDiskError, which is 3043. The number is therefore the same on a machine that may mount and on one that may not, while the text differs.

For the empty side I want one small fixture method, UpgradeWithoutFailure. It passes an optional, expects it to be empty afterwards and returns the result, so the calling line still states which result it wants. Repeating the local variable and the extra check at every call would bury what those tests are about. Putting the check into every call in the fixture would be wrong as well, because some calls are meant to be refused.

I use the method where an empty reason says something. A file that is already current has nothing to write. A second forced run reports Unchanged although it still fills one category. The upgrade after a killed process meets a file with an unfinished commit, and having to recover that must not surface as a write failure. The last two are the retries after a full disk and after missing permission, where a stale refusal would be the most misleading.

The read-only test needs more than an extra check. It loops over two file names in one test, so its second pass has to remove the read-only file that the first pass left. A fatal assertion in the first pass, for example when the privileges cannot be laid down, also ends the test before the lock file is tried. The file already uses parameterized fixtures for such tables, so I turn these passes into cases of ReadOnlyFileTest. Every case then begins with its own data folder, and the removal is no longer needed.

Each case names the files it makes read-only, which makes room for a combination that the loop never reaches: database and lock file both read-only. That is how a building looks when a whole folder has been copied without write permission. The open is refused for the same reason there, so the expectation is 3051 again.

Today's test runs both depths against the same file, one after the other, and I keep that inside every case. Splitting the depths across cases would lose the fact that the second call meets a file the first call has just been refused on. The depth stored in the case has a different use: it selects the upgrade that follows once the permissions are back.

Take the case with only the database read-only. Under the present lines the plain and the forced call each return CannotWrite, and the test is satisfied whatever the reason would have been. Under the new lines the reason must carry 3051. If the argument stayed empty, the comparison would see 0 in place of 3051 and fail. If it carried 3043, it would fail too, and the text of the wrong error would appear in the message.

For the full disk, take a free size of 16 KB. If the result is CannotWrite, the present lines check the old version 1.6.1, the presence of a failure and its text; the new lines also require 3043. If a size turns out large enough, the result is Changed, and the new lines require that no failure came with it. The declaration says that a step which could not be written makes the result CannotWrite, so Changed together with a failure would be a contradiction. I leave the sizes as they are, and which of them are too small stays open.

Missing permission is a condition a user can put right, so the read-only test should not end at the refusal. After both refusals I check that the bytes are the same and that the mode is still 0444, since an upgrade that changed permissions on its way to a refusal would not have left the building as it was. Then I restore the modes noted beforehand with ModeOf and expect Changed, an empty reason and version 1.6.2. Restoring the noted mode avoids assuming what mode a new database gets under the current umask.

The scope of PermissionsBind matters here. As root, chmod denies nothing unless that object lives, so the refusals have to run inside its block and the retry after it. Inside the block I compare the number through a conditional that gives 0 for an empty optional, not through a fatal assertion. A missing reason at the plain depth then does not prevent the forced depth from running, nor the checks on bytes and mode that follow.

I leave the InUse and NotABuildingDatabase results without a check on the reason. The declaration ties the argument to write failures and to the 3051 refusal, and it does not spell out what a file held by another user hands out, so an expectation there would be my guess. The program itself needs no change for any of this, because the new expectations only restate what its declarations already promise.

@@ -98,6 +98,15 @@
     const QString path = DataFolder() + name;
     tools::WriteOlderTemplate(path, version);
     return path;
+  }
+  // Upgrades the file and checks that the call hands out no write failure. For calls that can
+  // write all they have to, and for those with nothing to write.
+  UpgradeResult UpgradeWithoutFailure(const QString& path, bool force) {
+    std::optional<dao::Error> failure;
+    const UpgradeResult result = UpgradeDatabase(path, force, &failure);
+    // The text is read only when the check fails, and then there is one.
+    EXPECT_FALSE(failure.has_value()) << failure->text().toStdString();
+    return result;
   }
   // A file brought to the current version by a plain upgrade.
   QString Current(const QString& name = QStringLiteral("ZNT_NEW.MDB")) {
@@ -183,7 +192,7 @@
     // Taken after With has closed the file, so the edit of the version is already part of the
     // bytes compared.
     const QByteArray before = Bytes(path);
-    EXPECT_EQ(UpgradeDatabase(path, false), UpgradeResult::Unchanged) << version;
+    EXPECT_EQ(UpgradeWithoutFailure(path, false), UpgradeResult::Unchanged) << version;
     EXPECT_EQ(Bytes(path), before) << version;
   }
 }
@@ -273,7 +282,7 @@
 
   // This run still fills the category of the comment C2 added above, yet reports Unchanged:
   // filling a missing category does not count as a change of the file.
-  EXPECT_EQ(UpgradeDatabase(path, true), UpgradeResult::Unchanged);
+  EXPECT_EQ(UpgradeWithoutFailure(path, true), UpgradeResult::Unchanged);
   With(path, [&](dao::Database& db) {
     for (size_t i = 0; i < first.size(); ++i) {
       const dao::TableDef now = db.GetTableDef(first[i].name);
@@ -590,8 +599,9 @@
     child.Kill();
   }
   // The upgrade after the cut finds the file as the cut left it (its commit
-  // unfinished) and brings it to the current version.
-  EXPECT_EQ(UpgradeDatabase(path, c.force), UpgradeResult::Changed);
+  // unfinished) and brings it to the current version. Undoing the unfinished
+  // commit is no write failure of this upgrade.
+  EXPECT_EQ(UpgradeWithoutFailure(path, c.force), UpgradeResult::Changed);
   With(path, [&](dao::Database& db) {
     // If the field had survived the cut, the next upgrade would see it as present and skip the
     // fill, and rows would be left without their values.
@@ -824,28 +834,69 @@
 }
 
 // A building this user may not write, or whose lock file it may not write, is
-// left as it was and reported as such.
-TEST_F(UpgradeTest, FileThatCannotBeWrittenIsReportedAndLeftUnchanged) {
-  for (const char* readOnly : {"ZNT_OLD.MDB", "ZNT_OLD.MDB.lck"}) {
-    SCOPED_TRACE(readOnly);
-    // The previous pass left a read-only file. Removing it still works, because on Unix that
-    // depends on the folder's permission and not on the file's.
-    QFile::remove(DataFolder() + "ZNT_OLD.MDB");
-    QFile::remove(DataFolder() + "ZNT_OLD.MDB.lck");
-    const QString path = Older();
-    dao::OpenDatabase(path)->Close();  // the lock file is there
-    const QByteArray before = Bytes(path);
-    ASSERT_EQ(::chmod(QFile::encodeName(DataFolder() + readOnly).constData(), 0444), 0);
-    {
-      testsupport::PermissionsBind bind;
-      ASSERT_TRUE(bind.ok()) << bind.error().toStdString();
-      // Both depths must refuse, also where the database itself is writable and only its lock file
-      // is not.
-      for (bool force : {false, true}) EXPECT_EQ(UpgradeDatabase(path, force), UpgradeResult::CannotWrite) << force;
+// left as it was and reported as such, with the refusal that says why. Once
+// the files may be written again, the next upgrade goes through.
+
+struct ReadOnlyCase {
+  const char* name;
+  // The files made read-only, by their names in the data folder.
+  std::vector<const char*> files;
+  // The depth of the upgrade that runs once the files are writable again. The refusals before it
+  // are checked at both depths in every case.
+  bool force;
+};
+// Prints a failing case by its name and not as raw bytes.
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadOnlyFileTest : public UpgradeTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyFileTest, IsReportedWithItsReasonAndLeftUnchanged) {
+  const ReadOnlyCase& c = GetParam();
+  const QString path = Older();
+  dao::OpenDatabase(path)->Close();  // the lock file is there
+  const QByteArray before = Bytes(path);
+  // The modes the files were made with, to give them back below.
+  std::vector<std::pair<const char*, mode_t>> modes;
+  for (const char* file : c.files) {
+    const int mode = testsupport::ModeOf(DataFolder() + file);
+    ASSERT_NE(mode, -1) << file;
+    modes.push_back({file, static_cast<mode_t>(mode)});
+    ASSERT_EQ(::chmod(QFile::encodeName(DataFolder() + file).constData(), 0444), 0) << file;
+  }
+  {
+    testsupport::PermissionsBind bind;
+    ASSERT_TRUE(bind.ok()) << bind.error().toStdString();
+    // Both depths must refuse, also where the database itself is writable and only its lock file
+    // is not.
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced" : "plain");
+      std::optional<dao::Error> failure;
+      EXPECT_EQ(UpgradeDatabase(path, force, &failure), UpgradeResult::CannotWrite);
+      // 0 stands for no failure at all, so that the other depth is still tried.
+      EXPECT_EQ(failure ? failure->number() : 0, dao::ErrCannotOpenFile)
+          << (failure ? failure->text().toStdString() : std::string("no failure was handed out"));
     }
-    EXPECT_EQ(Bytes(path), before);
-  }
-}
+  }
+  EXPECT_EQ(Bytes(path), before);
+  // The upgrade must not help itself to the permission it lacks.
+  for (const char* file : c.files) EXPECT_EQ(testsupport::ModeOf(DataFolder() + file), 0444) << file;
+
+  for (const auto& [file, mode] : modes)
+    ASSERT_EQ(::chmod(QFile::encodeName(DataFolder() + file).constData(), mode), 0) << file;
+  // Nothing of the refusals is left over, neither in the file nor in what the caller is told.
+  EXPECT_EQ(UpgradeWithoutFailure(path, c.force), UpgradeResult::Changed);
+  With(path, [](dao::Database& db) { EXPECT_EQ(Version(db), QStringLiteral("1.6.2")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadOnlyFileTest,
+    ::testing::Values(ReadOnlyCase{"DatabasePlain", {"ZNT_OLD.MDB"}, false},
+                      ReadOnlyCase{"DatabaseForced", {"ZNT_OLD.MDB"}, true},
+                      ReadOnlyCase{"LockFilePlain", {"ZNT_OLD.MDB.lck"}, false},
+                      ReadOnlyCase{"LockFileForced", {"ZNT_OLD.MDB.lck"}, true},
+                      ReadOnlyCase{"BothPlain", {"ZNT_OLD.MDB", "ZNT_OLD.MDB.lck"}, false},
+                      ReadOnlyCase{"BothForced", {"ZNT_OLD.MDB", "ZNT_OLD.MDB.lck"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A nearly full disk: the version stamp (one changed row) may fit where a new
@@ -885,19 +936,23 @@
       if (result == UpgradeResult::CannotWrite) {
         stopped = true;
         EXPECT_EQ(Version(db), QStringLiteral("1.6.1"));
-        // Fatal, because the next line reads the value. It leaves only the callback, and the retry
+        // Fatal, because the next lines read the value. It leaves only the callback, and the retry
         // below still runs.
         ASSERT_TRUE(failure.has_value());
+        // The number is the same however the volume plays the full disk; only the text differs.
+        EXPECT_EQ(failure->number(), dao::ErrDiskError);
         EXPECT_TRUE(failure->text().contains(volume.EngineFullText())) << failure->text().toStdString();
       } else {
         EXPECT_EQ(result, UpgradeResult::Changed);
+        // A step that could not be written would have made the result CannotWrite.
+        EXPECT_FALSE(failure.has_value()) << failure->text().toStdString();
         EXPECT_EQ(Version(db), QStringLiteral("1.6.2"));
         EXPECT_TRUE(HasCategoryTables(db));
       }
     });
     // With room again the next upgrade finishes the work.
     if (result == UpgradeResult::CannotWrite) {
-      EXPECT_EQ(UpgradeDatabase(path, false), UpgradeResult::Changed);
+      EXPECT_EQ(UpgradeWithoutFailure(path, false), UpgradeResult::Changed);
       With(path, [](dao::Database& db) {
         EXPECT_EQ(Version(db), QStringLiteral("1.6.2"));
         EXPECT_TRUE(HasCategoryTables(db));
